The start-up benchmark can report figures that do not match its own labels. On a machine whose locale uses a decimal comma, a run's milliseconds can be read back as 0, and no error is shown. The "process start to shown window" time also includes closing the window and ending the process, and the median of an even number of runs is the upper of the two middle values. The figures should be right in these cases. A run with an unreadable result, or one that does not end cleanly, should stop the benchmark with a message. Otherwise start-up comparisons mislead.

The benchmark passes its result between two processes as text. The `--once` child prints its milliseconds with `std::printf("%.1f\n", ms)`, and the parent waits for output, takes the wall time and converts the text with `toDouble()`. That exchange has two faults, and the one that spoils the number is not noticed, because the conversion result goes straight into `inProcess` without a check.

The first fault is the locale. On Unix, constructing a `QApplication` adopts the user's C locale, and `printf` then writes the decimal separator of that locale. `QByteArray::toDouble()` always expects a point and returns 0 for anything else. With a Swedish locale, a start of 412.5 ms is printed as `412,5`, and the parent stores 0. If all runs behave that way, the first report line shows a median and minimum of zero, while the wall figures beside it look normal. A Swedish desktop program is quite likely to be measured on such a machine.

The second fault is buffering. The child's stdout is a pipe, so the C library buffers it fully, and one short line does not leave the process until stdout is flushed at exit. By then the window and the application object have been destroyed. The parent's `waitForReadyRead` therefore wakes up after the teardown, and `t.nsecsElapsed()` covers work that the label "process start to shown window" excludes. If a start takes 500 ms and the teardown 80 ms, the present wall value is about 580 ms. With the line flushed as soon as it is printed, the value is about 500 ms plus the small cost of the pipe.

For the number I format with `QByteArray::number(ms, 'f', 1)`, which writes a point in any locale. Resetting `LC_NUMERIC` in the child would also work, but it would alter the environment of the program being measured. Parsing with the system locale in the parent would make both sides depend on matching settings. The visible effect is that someone who runs `--once` by hand under a comma locale now sees `412.5` instead of `412,5`, so the usage comment at the top says so.

Flushing early has a consequence that I have to handle. Today a child that crashes during teardown usually loses its buffered line, so the parent sees no output and reports a failed run. Once the line is flushed first, the same crash would pass as a good sample, because the result of `waitForFinished` is ignored. I therefore check that the child finishes within the same 30000 ms, exits normally and returns 0. `waitForFinished` returns false for a process that has already ended, so I ask for `state()` first; otherwise a quick child could be reported as a failure.

On the reading side, the parent waits until `canReadLine()` is true, so it does not convert part of a line. The wall time is taken right after that wait, before any parsing or waiting for the exit. If the text is not a number, the benchmark stops and quotes the text instead of recording 0. The existing message for a child that does not start or prints nothing stays as it is, and a sample enters `wall` and `inProcess` only after all the checks have passed.

`Median` has a smaller error of the same sort. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. For 400, 410, 430 and 500 it gives 430, whereas the median is 420. I return the mean of the two middle values when the count is even. Odd counts, including the default of 15 runs, give the same result as before, and an empty vector still gives 0.

A check of this should run the benchmark under a comma locale such as `sv_SE.UTF-8` and expect a nonzero in-process median. It should also run it with RUNS set to 2, where the median must lie midway between the two samples. A child that prints its line and then exits with a nonzero code should make the parent return 1 and name the run. The wall figures will probably drop compared with earlier measurements, so old and new wall values should not be compared directly.

@@ -2,7 +2,7 @@
 // project open on "Indata". Each run is a fresh process, as a user's start is.
 //
 //   window_startup PROJECT.adi [RUNS]    runs itself RUNS times (default 15) and reports
-//   window_startup --once PROJECT.adi    one start; prints the milliseconds
+//   window_startup --once PROJECT.adi    one start; prints the milliseconds (decimal point)
 //
 // Runs on the platform of the environment (xvfb-run for a real X server, or
 // QT_QPA_PLATFORM=offscreen). The project is copied first, as opening stores nothing but
@@ -50,13 +50,20 @@
     }
     form.repaint();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f\n", ms);
+    // QApplication takes over the user's locale, where printf may write a decimal comma; the
+    // parent reads a point. Flushed here, as a pipe would else get the line after the teardown.
+    std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
+    std::fflush(stdout);
     return 0;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -83,13 +90,31 @@
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), copy});
-        if (!p.waitForStarted() || !p.waitForReadyRead(30000)) {
+        bool shown = p.waitForStarted();
+        while (shown && !p.canReadLine())
+            shown = p.waitForReadyRead(30000);
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        if (!shown) {
             std::fprintf(stderr, "run %d failed: %s\n", i, p.readAllStandardError().constData());
             return 1;
         }
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        inProcess.push_back(p.readAllStandardOutput().trimmed().toDouble());
-        p.waitForFinished(30000);
+        const QByteArray line = p.readLine().trimmed();
+        bool isNumber = false;
+        const double ms = line.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "run %d printed \"%s\", not its milliseconds\n", i,
+                         line.constData());
+            return 1;
+        }
+        // The line comes before the teardown, so a crash there shows only in how the run ends.
+        if ((p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) ||
+            p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "run %d did not end cleanly: %s\n", i,
+                         p.readAllStandardError().constData());
+            return 1;
+        }
+        wall.push_back(wallMs);
+        inProcess.push_back(ms);
     }
     std::printf("window start-up, %d runs (platform %s)\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
